`sprite_save` and `sprite_save_strip` only work for sprites whose pixels are held in memory. Sprites that come with the game file keep their frames on texture pages, so saving one writes no file and only prints a missing-data line on the console. Both builtins should save such sprites as well, and the sprite itself must stay as it was, still drawing from its texture pages. When `sprite_save_strip` refuses a strip because of its size, it should say so on the console instead of ending silently, and it should do so before any frame is read.

Both save builtins get their pixels through `FrameBitmap`, which returns a frame only when its number is below both `m_numFrames` and `m_bitmapCount`. That suits sprites that were loaded, grabbed or duplicated at run time. Sprites from the game file hold texture-page entries instead, and their `m_bitmapCount` is normally 0. Every lookup on such a sprite therefore gives null, and the builtin stops with its console line.

Take a game-file sprite with `m_numFrames` 4, `m_bitmapCount` 0 and a size of 64 x 32. Today `sprite_save` for frame 0 gets null from `FrameBitmap` and prints "sprite_save() failed - no bitmap data available". `sprite_save_strip` finds frame 0 missing in its check loop and prints "sprite_save_strip() failed - Missing bitmap data". Neither call writes a file, although the sprite is perfectly drawable.

`CSprite` already has what is needed. `HasBorrowedEntries` tells whether the frames are page entries of the game file, and `MakeBitmapsFromTexturePages` reads every page frame back into a bitmap at its untrimmed size. The remaining question is which object that call should run on.

Calling it on the sprite being saved would be the shortest way, but then a save would leave the sprite holding a full set of pixels that it did not have before. `OwnTexturePageFrames` goes further, because it drops the borrowed entries and makes new textures, so the sprite would stop drawing from its page. A save must not have either effect. `SaveChecks` also hands the result to a `const CSprite*` in both builtins, which says the same thing.

Going through `Sprite_Duplicate` would leave the sprite alone, but it appends to the sprite table. Deleting the duplicate leaves an empty slot behind, so each save would make the table longer and would shift the index that the next created sprite receives. A script could notice that.

So I use a private `CSprite` that is in no table. `Assign` copies a bitmap sprite and shares its page entries, and the read-back then runs on the copy. The copy lives in a small class, `SaveFrames`, which one save creates on its stack. When the builtin returns, the copy and its pixels are freed, while the shared entries still belong to the game file.

`SaveFrames::Get` asks the sprite itself first, so a frame that is held in memory is saved from exactly the same bitmap as today and costs no extra work. Only when that lookup fails does it consider the texture pages. The frame number is tested before the read-back, because `MakeBitmapsFromTexturePages` converts the whole sprite. Reading all frames only to learn that frame 4 of a four-frame sprite does not exist would be wasteful, so that call keeps its present console line and reads nothing.

The read-back runs at most once per save, guarded by `m_readBack`. Its result is ignored on purpose. When one frame cannot be read, the frames before it stay converted, so `sprite_save` can still write frame 0 even if frame 3 fails. The second `FrameBitmap` call, on the copy, decides about the wanted frame. The strip needs every frame, so one failed frame still ends with the missing-data line there.

The bitmaps that `Get` returns belong either to the sprite or to the copy, which makes lifetime the one trap. In both builtins the `SaveFrames` object is declared at function level, so it outlives the call to `write_png_file`. In the strip it also outlives the loop that copies the frames.

The size limit needs attention too. Today the strip checks its frames first and then returns without a message when a dimension is below 1 or the strip needs more than 0x7FFFFFFF bytes. If I kept that order, an oversized game-file sprite would have all its frames read back and would then be refused in silence, whereas today it at least gets the missing-data line. I therefore compute the size first, in `StripBytes`, and report a refusal on the console.

Twenty frames of 4096 x 8192 show the difference. They need 81920 * 8192 * 4 = 2684354560 bytes, which is over the limit. With all bitmaps in memory the present code ends silently, and with the frames on pages it prints "Missing bitmap data". Afterwards both cases print "sprite_save_strip() failed - strip size out of range", and no page is touched. A sprite with no frames has no size worth reporting, so the `count > 0` test leaves it to the frame check and its existing message.

For the 64 x 32 sprite with four frames, `StripBytes` gives 256 * 32 * 4 = 32768. The first `Get` fills the copy, and the other three find their frames there. Provided that the pages can be read, the result is a PNG of 256 x 32. `sprite_save` on frame 0 writes that frame's bitmap at its own size, which for a frame read back is the untrimmed one, so transparent borders trimmed off for the page are included.

I also move the row copying into `CopyIntoCell`. The frame loop then only pairs a bitmap with its cell, and the arithmetic stays the same: the copied area is still the smaller of bitmap and cell in each direction, and row 1 of frame 2 in a strip of three 32-pixel frames still starts at pixel 160. The helper also keeps the local `bytes` that `GetData` fills apart from the strip's byte count.

One thing has to be checked: reading a texture page back while a draw event is under way. `sprite_duplicate` already reads page frames back from scripts, so the graphics side probably restores its state, but a save in the middle of drawing deserves a try. The temporary memory is also real, since a strip of a large game-file sprite briefly holds both its frames and the strip.

Tests should save one frame and a strip of a game-file sprite, compare the pixels with those of a duplicate, and confirm that `HasBorrowedEntries` is still true and `m_bitmapCount` unchanged afterwards. They should also pin down that a frame number equal to `m_numFrames` gives the present message, that a sprite with bitmaps in memory gives the same file as before, and that an oversized strip gives the size message whether or not its frames are in memory.

@@ -2,7 +2,8 @@
 // operation of the sprite table or of CSprite. Indices and other integers are
 // rounded (halves to even); a text argument must be a string, and any other
 // value is reported and never read as text. Errors are non-fatal: the builtin
-// keeps its default result and changes nothing.
+// keeps its default result and changes nothing. Saving never changes the
+// sprite, also when its frames are read back from texture pages for it.
 #include "Files/Function/Function_Sprite.h"
 
 #include <cstring>
@@ -458,7 +459,8 @@
   return sprite;
 }
 
-// The frame's bitmap when the sprite holds it in memory, else null.
+// The frame's bitmap when the sprite holds it in memory, else null. Texture pages are not looked at
+// here; SaveFrames below reads them back.
 const CBitmap32* FrameBitmap(const CSprite* sprite, int32_t frame) {
   // Both counts are needed because a sprite may have more frames than bitmaps in memory. With
   // m_numFrames 4 and m_bitmapCount 0, even frame 0 gives null and m_ppBitmaps is never indexed.
@@ -467,6 +469,41 @@
   return bitmap != nullptr && bitmap->IsValid() ? bitmap : nullptr;
 }
 
+// The frames of one sprite as bitmaps, for the length of one save. A frame held in memory is lent
+// by the sprite itself. Frames on texture pages of the game file are read back into a private copy,
+// so the sprite keeps its page entries and holds no more pixels than before.
+class SaveFrames {
+ public:
+  explicit SaveFrames(const CSprite* sprite) : m_sprite(sprite) {}
+
+  // The bitmap of a frame, or null when there is no such frame or its pixels cannot be had. It
+  // belongs to the sprite or to this object, so it must not be used after either is gone.
+  const CBitmap32* Get(int32_t frame) {
+    const CBitmap32* bitmap = FrameBitmap(m_sprite, frame);
+    if (bitmap != nullptr) return bitmap;
+    // A read-back converts the whole sprite, so a frame number outside it is refused first.
+    if (frame < 0 || frame >= m_sprite->m_numFrames || !m_sprite->HasBorrowedEntries()) return nullptr;
+    ReadBack();
+    return FrameBitmap(&m_copy, frame);
+  }
+
+ private:
+  // Fills the copy on the first call and does nothing on later ones, also after a failure.
+  void ReadBack() {
+    if (m_readBack) return;
+    m_readBack = true;
+    // Assign shares the page entries, which still belong to the game file when the copy is freed.
+    m_copy.Assign(*m_sprite);
+    // The result is not needed: the frames before one that cannot be read stay converted, and Get
+    // looks for the wanted frame itself.
+    m_copy.MakeBitmapsFromTexturePages();
+  }
+
+  const CSprite* m_sprite;
+  CSprite m_copy;  // in no slot of the sprite table; empty until ReadBack
+  bool m_readBack = false;
+};
+
 // Bitmaps hold R, G, B, A bytes already: the pixels go to the PNG writer as
 // they are (the file lands in the local folder).
 void F_SpriteSave(SPRITE_ARGS) {
@@ -474,19 +511,47 @@
   const CSprite* sprite = SaveChecks(argc, arg, 2, "sprite_save: not supported for vector sprites", &name);
   if (sprite == nullptr) return;
   // The frame number is not wrapped: a negative one, or one equal to the number of frames, simply
-  // finds no bitmap.
-  const CBitmap32* bitmap = FrameBitmap(sprite, Code_GetArgQuantityRoundedOrZero(argc, arg, 1));
+  // finds no bitmap. The bitmap may belong to frames, which therefore has to last until the file is
+  // written.
+  SaveFrames frames(sprite);
+  const CBitmap32* bitmap = frames.Get(Code_GetArgQuantityRoundedOrZero(argc, arg, 1));
   if (bitmap == nullptr) {
     // Missing pixels are noted on the console and not raised as a run-time error, and Result stays
-    // as it was.
+    // as it was. A texture page that cannot be read back ends here too.
     DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
     return;
   }
   int32_t bytes = 0;
   const uint32_t* pixels = bitmap->GetData(&bytes);
-  // The size is that of the bitmap, not of the sprite, so it matches the pixel data. The cast only
-  // views the same memory as bytes.
+  // The size is that of the bitmap, not of the sprite, so it matches the pixel data. A frame read
+  // back from a texture page has its untrimmed size. The cast only views the same memory as bytes.
   write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+// The bytes of a strip of count cells side by side, or 0 when there is nothing to store or the
+// strip is over the limit for one block.
+uint32_t StripBytes(int32_t count, int32_t width, int32_t height) {
+  if (count < 1 || width < 1 || height < 1) return 0;
+  const uint64_t stripWidth = static_cast<uint64_t>(width) * static_cast<uint64_t>(count);
+  // The byte count is compared in 64 bits before it is narrowed. Ten frames of 64 x 32 need 640 *
+  // 32 * 4 = 81920 bytes and pass; twenty of 4096 x 8192 need 2684354560, which is over the limit.
+  const uint64_t bytes = stripWidth * static_cast<uint64_t>(height) * 4;
+  return bytes > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Copies a frame into its cell of width x height pixels. cell is the cell's first pixel and pitch
+// the length of a strip row in pixels.
+void CopyIntoCell(const CBitmap32* bitmap, uint32_t* cell, int32_t width, int32_t height, int32_t pitch) {
+  // The copied area is the smaller of bitmap and cell in each direction. A 40 x 20 bitmap in a
+  // 32 x 32 cell gives 32 columns and 20 rows, and rows 20 to 31 keep what the strip held.
+  const int32_t fw = bitmap->GetWidth() < width ? bitmap->GetWidth() : width;
+  const int32_t fh = bitmap->GetHeight() < height ? bitmap->GetHeight() : height;
+  int32_t bytes = 0;
+  const uint32_t* pixels = bitmap->GetData(&bytes);
+  // A target row is pitch pixels long while a source row has the bitmap's own width.
+  for (int32_t y = 0; y < fh; ++y)
+    std::memcpy(cell + static_cast<int64_t>(y) * pitch, pixels + static_cast<int64_t>(y) * bitmap->GetWidth(),
+                static_cast<size_t>(fw) * 4);
 }
 
 void F_SpriteSaveStrip(SPRITE_ARGS) {
@@ -495,44 +560,37 @@
   if (sprite == nullptr) return;
   // The sprite's size sets the cell of each frame in the strip, although a frame's bitmap may be
   // larger or smaller.
-  const int32_t frames = sprite->m_numFrames, width = sprite->m_width, height = sprite->m_height;
-  bool complete = frames > 0;
-  // The frames are checked before anything is allocated, which is why the copy loop can use
-  // FrameBitmap without a null test. A sprite with no frames starts as incomplete and is refused
-  // as well.
-  for (int32_t i = 0; complete && i < frames; ++i) complete = FrameBitmap(sprite, i) != nullptr;
+  const int32_t count = sprite->m_numFrames, width = sprite->m_width, height = sprite->m_height;
+  const uint32_t stripBytes = StripBytes(count, width, height);
+  // The size is settled before the first frame is asked for, so a strip that is refused for it
+  // reads no texture page back. A sprite with no frames is left to the check after this one.
+  if (count > 0 && stripBytes == 0) {
+    DebugConsole->Output("sprite_save_strip() failed - strip size out of range\n");
+    return;
+  }
+  // Owns the frames that are read back, so it has to last until they are copied into the strip.
+  SaveFrames frames(sprite);
+  bool complete = count > 0;
+  // The frames are checked before anything is allocated, which is why the copy loop can use them
+  // without a null test. A sprite with no frames starts as incomplete and is refused as well.
+  for (int32_t i = 0; complete && i < count; ++i) complete = frames.Get(i) != nullptr;
   if (!complete) {
     DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
     return;
   }
-  const uint64_t stripWidth = static_cast<uint64_t>(width) * static_cast<uint64_t>(frames);
-  // The byte count is compared in 64 bits before it is narrowed. Ten frames of 64 x 32 need 640 *
-  // 32 * 4 = 81920 bytes and pass; twenty of 4096 x 8192 need 2684354560, which is over the limit,
-  // and the call ends without a message.
-  if (width < 1 || height < 1 || stripWidth * static_cast<uint64_t>(height) * 4 > 0x7FFFFFFFu) return;
-  const int32_t w = static_cast<int32_t>(stripWidth);
-  auto* strip = static_cast<uint32_t*>(
-      MemoryManager::Alloc(static_cast<uint32_t>(stripWidth * static_cast<uint64_t>(height) * 4), __FILE__, __LINE__, MemoryFill::Uninitialised));
+  // StripBytes has bounded the product, so it fits 32 bits.
+  const int32_t w = width * count;
+  auto* strip =
+      static_cast<uint32_t*>(MemoryManager::Alloc(stripBytes, __FILE__, __LINE__, MemoryFill::Uninitialised));
   // Pixels that no frame covers are opaque black.
   const uint32_t black = 0xFF000000u;
   // The block arrives uninitialised, so it is filled completely before the frames go in. As
   // little-endian bytes the value is 0, 0, 0, 255, with alpha in the last byte.
   for (int64_t i = 0; i < static_cast<int64_t>(w) * height; ++i) strip[i] = black;
-  for (int32_t f = 0; f < frames; ++f) {
-    const CBitmap32* bitmap = FrameBitmap(sprite, f);
-    // The copied area is the smaller of bitmap and cell in each direction. A 40 x 20 bitmap in a
-    // 32 x 32 cell gives 32 columns and 20 rows, and rows 20 to 31 stay black.
-    const int32_t fw = bitmap->GetWidth() < width ? bitmap->GetWidth() : width;
-    const int32_t fh = bitmap->GetHeight() < height ? bitmap->GetHeight() : height;
-    int32_t bytes = 0;
-    const uint32_t* pixels = bitmap->GetData(&bytes);
-    // Frames stand side by side, so a target row is w pixels long while a source row has the
-    // bitmap's own width. With three 32-pixel frames, row 1 of frame 2 starts at 1 * 96 + 2 * 32 =
-    // 160.
-    for (int32_t y = 0; y < fh; ++y)
-      std::memcpy(strip + static_cast<int64_t>(y) * w + static_cast<int64_t>(f) * width,
-                  pixels + static_cast<int64_t>(y) * bitmap->GetWidth(), static_cast<size_t>(fw) * 4);
-  }
+  // Frames stand side by side, so the cell of frame f starts f * width pixels into the first row.
+  // With three 32-pixel frames, row 1 of frame 2 starts at 1 * 96 + 2 * 32 = 160.
+  for (int32_t f = 0; f < count; ++f)
+    CopyIntoCell(frames.Get(f), strip + static_cast<int64_t>(f) * width, width, height, w);
   write_png_file(name, reinterpret_cast<const uint8_t*>(strip), w, height);
   // Freed right after the write, so the PNG writer must be done with the pixels when it returns.
   MemoryManager::Free(strip);
